When an identifier used in the sources is missing from the string catalogue, the test failure names only the identifier and the file. In a long file, that leaves the reader searching for the call. The failure should also give the line where the identifier stands.

Both checks in the scan, the one for `kStr` names and the one for numbers, end their message with `arg << " in " << entry.path()`. So a failure says which identifier has no row and which file uses it, but not where in that file. The position is known at that moment, because `it` still holds the match, but the message drops it. A name used several times in one file even gives several identical messages.

I put the place into one helper that both branches call, so the two messages cannot drift apart. It counts the newlines before an offset and adds 1. Reading the file line by line would give the number more directly, but the scan matches over the whole `text`, and splitting it could lose a call whose argument stands on the next line. For the same reason I take the offset of the captured identifier, `it->position(1)`, and not that of the whole match, so the reported line is the one that holds the identifier.

Suppose `/src/Sync.cpp` uses `kStrMissing` on its third line and the table has no such name. Today the message ends with `kStrMissing in "/src/Sync.cpp"`, with quotes, because streaming a `std::filesystem::path` quotes it. With the helper, two newlines come before the identifier, so the message ends with `kStrMissing in /src/Sync.cpp:3`. I use `path.string()` to drop the quotes, since many editors and terminals recognise the plain `file:line` form. An identifier on the first line has no newline before it and gives 1.

The conditions of both checks stay as they are, and so does the `checked` counter, so what passes or fails does not change. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not pay for the counting. `std::count` needs `<algorithm>`, which I include directly. A separate test for the helper seems unnecessary, as it only shapes a failure message.

@@ -9,6 +9,7 @@
 
 #include "platform/zyncore/testing/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 #undef ZYN_STRING
 #undef ZYN_NAMED_STRING
     };
+}
+
+// Gives "file:line" for an offset into the text of a source file, with lines counted from 1.
+std::string SourcePlace(const std::filesystem::path& file, const std::string& text,
+                        std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file.string() + ":" + std::to_string(line);
 }
 
 } // namespace
@@ -95,9 +103,13 @@
             const std::string arg = (*it)[1];
             ++checked;
             if (arg.rfind("kStr", 0) == 0)
-                EXPECT_TRUE(names.count(arg)) << arg << " in " << entry.path();
+                // The offset is that of the identifier, which may stand on a later line than the
+                // name of the look-up.
+                EXPECT_TRUE(names.count(arg))
+                    << arg << " in " << SourcePlace(entry.path(), text, it->position(1));
             else
-                EXPECT_TRUE(HasCatalogueString(std::stoi(arg))) << arg << " in " << entry.path();
+                EXPECT_TRUE(HasCatalogueString(std::stoi(arg)))
+                    << arg << " in " << SourcePlace(entry.path(), text, it->position(1));
         }
     }
     // Without this, a wrong source folder or a pattern that matches nothing would let the test
